The coin burst benchmark reports the average trail length, but not how many meshes get rebuilt. A slower frame could mean costlier rebuilds or still pictures being rebuilt needlessly. Report mesh rebuilds per measured frame, separately for the still pictures and the coins.

After the warm-up, the present code records how many pooled lists exist, runs the timed loop, reports an error if that count changed, and publishes one counter, `trail points`. That counter is the mean size of `SegmentMidPoint`, so it describes the length of the ribbons and says nothing about how often a mesh is built. The list check does not fill the gap either, because a picture that is rebuilt every frame with warm lists passes it. `Graphic` already keeps a `rebuildCount()` meant for tests and benchmarks, so the number only has to be read.

I collect the `Image` components under `root` once the scene is warm and tell the coins from the pictures by whether the object carries a `UITrail_Line`. Keeping two more vectors while the scene is built would also work, but it would spread the bookkeeping over the setup code. The totals are taken before and after the timed loop, because `rebuildCount()` covers the whole life of a graphic and would otherwise include the warm-up. The component lookups stay outside the loop, so they do not enter the measured time.

Suppose a run has 1000 iterations and the coin total goes from 3000 to 53000 while the picture total stays at 100. Today the output shows only `trail points`. With the new counters, `coin rebuilds` is 50 and `picture rebuilds` is 0, since `kAvgIterations` divides each difference by the iteration count. If one picture were rebuilt on every frame, `picture rebuilds` would be 1, whereas `trail points` would not reveal it.

I report these values and do not turn them into a `SkipWithError` condition. An exact rebuild count depends on how the UI system marks graphics dirty, which still has to be checked before a hard limit is justified. The existing list check and the `trail points` counter stay as they are. What is worth confirming by running it is that the picture value stays near zero while the coin value follows the number of moving coins.

@@ -60,6 +60,18 @@
         rt.Step(1.0f / 60, frame / 60.0);
     }
     const int lists = game::UiEffectListPool<UIVertex>::s_ListPool.countAll();
+    // Mesh builds so far, of the coins (the images with a trail) or of the still pictures.
+    const auto images = root->GetComponentsInChildren<Image>();
+    auto countRebuilds = [&](bool coin) {
+        int total = 0;
+        for (const auto* image : images) {
+            const bool hasTrail = image->GetComponent<game::UITrail_Line>() != nullptr;
+            if (hasTrail == coin) total += image->rebuildCount();
+        }
+        return total;
+    };
+    const int coinRebuilds = countRebuilds(true);
+    const int pictureRebuilds = countRebuilds(false);
     for (auto _ : state) {
         place(frame);
         rt.Step(1.0f / 60, frame / 60.0);
@@ -70,6 +82,11 @@
     size_t points = 0;
     for (auto* t : trails) points += t->SegmentMidPoint.size();
     state.counters["trail points"] = static_cast<double>(points) / static_cast<double>(trails.size());
+    // Per measured frame; the warm-up's builds are left out.
+    state.counters["coin rebuilds"] = benchmark::Counter(static_cast<double>(countRebuilds(true) - coinRebuilds),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["picture rebuilds"] = benchmark::Counter(static_cast<double>(countRebuilds(false) - pictureRebuilds),
+                                                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CoinBurst)->Unit(benchmark::kMicrosecond);
 
